Make the language tests prove the fall-back to English. When a selection fails, the program promises to be left in English. Today the tests provoke such failures without selecting another language first. A program that simply keeps its current language after a failure would therefore pass them. The checks for a missing file, for empty names or values, for a TRNS without ORIG, for a listed language without its file and for a failing initial selection should begin in another language. They should then confirm that none of it remains. All existing checks stay, and the program itself does not change.

The contract of SetLanguage says that on any failure the program is left in English and the status is returned. That matters to users, because a half-changed language is worse than none: the texts on screen would belong to one language while the program reports another. The tests cover many ways in which a selection can fail, and their status numbers are precise. Their weakness lies in the state from which each failure starts.

TrnsWithoutOrigStopsReadingAndFallsBackToEnglish shows the problem best. It writes a faulty ZOL_deu.lan, calls SetLanguage("deu"), expects -1110, and then checks that Active() is false, PairCount() is 0 and the short name is "eng". No language is selected before that call. The fixture probably returns to English after each test, so the program is already in English when the failure happens. The checks do show that the faulty file's own pairs are dropped, but they cannot tell a fall-back from a program that never left English.

The other failing selections have the same fault, and most of them check even less. EmptyNamesAndValuesHaveTheirOwnStatus compares the four status values -1106 to -1109 and does not look at the language at all. The missing file "xyz" is checked for -1105 and for its message box only. The listed entry "Italiano", whose ZOL_ita.lan does not exist, is checked for -1105 only. The failing initial selection does check for "eng", but again without having chosen anything else before.

A concrete wrong program makes this clear. Suppose SetLanguage returned -1105 as soon as it found no file, without touching the current language. Under the present checks, InitialLanguageSelection() with "INITIAL_LANGUAGE = xyz" returns -1105, the short name is still "eng" from the start, and the test passes. If French is loaded first, the same wrong program still reports "fra", PairCount() stays at 1, and Translate("Copy") still gives "Copier". Each of those values contradicts what the test then expects. With the documented behaviour, the short name is "eng", the count is 0, and "Copy" stays "Copy".

The cure is to give every failing selection a language to lose. I want a small fixture helper, StartInFrench, that writes a valid ZOL_fra.lan with the single pair "Copy" and "Copier" and selects it. I choose French because the tests that use the helper write their own files under "deu", "a", "b", "c" and "d", or ask for the missing "xyz". The helper's file therefore never overwrites the file under test. "Copier" also differs from the "Kopieren" in the German files, so a leftover translation shows which file it came from.

The helper has to verify its own work, otherwise the weakness could return unnoticed. If French failed to load, the program would be in English again and the checks after it would prove nothing. It therefore asserts the status 0, Active(), the short name "fra" and the translation "Copier". A fatal assertion inside a helper function only leaves that function, so the test body would carry on after it. For that reason I call it through ASSERT_NO_FATAL_FAILURE, which also ends the test.

The second helper, ExpectEnglish, states in one place what being left in English means. It checks Active(), PairCount(), the short and full names, and the result of Translate("Copy"). It also asks StoredTranslation("Copy") for nullptr, which the interface promises for English, and expects ReverseTranslate("Copier") to hand the text back unchanged. The reverse direction deserves its own check, because CNuvLang keeps a separate index by translation. An index that survived a failure would not show up in a forward lookup.

I considered just adding a SetLanguage call to each test and leaving the checks as they are. That would fix the starting point, but the tests would still disagree about how much they examine afterwards, and the empty-value test would still examine nothing. Selecting French once in SetUp is also no good, because it would change the start of the tests that deliberately begin in English. Two helpers called only where a selection fails keep the change local.

The four empty-value cases need some care. The first failure already returns the program to English, so loading French once before "a" would leave "b", "c" and "d" with the old weakness. I therefore run the cases in a loop that selects French again before every one of them. The file names and the expected numbers stay paired as they are now: "a" with -1106, "b" with -1107, "c" with -1108 and "d" with -1109. A SCOPED_TRACE with the file name keeps a failure attributable, because all four cases then share the same source lines.

For the TRNS without ORIG, two sets of pairs can be left over: the French one loaded before, and the German pair read before the faulty line. ExpectEnglish covers the French pair and the forward lookup of "Copy". I add a check that ReverseTranslate("Kopieren") returns "Kopieren", so that the partly read German file is covered in the reverse direction as well. All four checks that now follow the -1110 remain, inside ExpectEnglish.

The language-list test is the one place where the helper does not fit. It writes its own ZOL_fra.lan, and it has already compared the list of full names. There I select "Deutsch" through SetLanguageByFullName, confirm "deu", and only then try "Italiano". This stays with the call under test and adds no file to the folder. The later steps with "Francais" and "Klingon" keep their order and their expectations.

Nothing in the program has to change, since the new expectations follow from the documented contract of SetLanguage. One case I leave alone on purpose is InitialLanguageSelection() returning -1114. It means that there is no selection file, so no selection is attempted, and the interface does not promise a return to English for it. What the tests should pin down is narrower: once a selection has been attempted and has failed, no name, pair or lookup of the previous language survives.

@@ -36,6 +36,28 @@
         dir.Write("ZOL_" + shortName + ".lan", "LANGUAGE_SHORT_NAME = " + shortName +
                                                    "\nLANGUAGE_FULL_NAME = " + fullName +
                                                    " ! shown in the dialog\n" + body);
+    }
+
+    // Loads a complete language, so that a selection failing afterwards has a language to lose.
+    // Call it through ASSERT_NO_FATAL_FAILURE: if French is not loaded, the program is still in
+    // English and a check for the fall-back proves nothing.
+    void StartInFrench() {
+        WriteLanguage("fra", "ORIG = Copy\nTRNS = Copier\n", "Francais");
+        ASSERT_EQ(Lang().SetLanguage("fra"), 0);
+        ASSERT_TRUE(Lang().Active());
+        ASSERT_EQ(Lang().CurrentLanguageShortName(), "fra");
+        ASSERT_EQ(Translate("Copy"), "Copier");
+    }
+    // Checks that nothing of a loaded language is left: neither its names nor its pairs, in both
+    // directions of the lookup.
+    void ExpectEnglish() {
+        EXPECT_FALSE(Lang().Active());
+        EXPECT_EQ(Lang().PairCount(), 0u);
+        EXPECT_EQ(Lang().CurrentLanguageShortName(), "eng");
+        EXPECT_EQ(Lang().CurrentLanguageFullName(), "English");
+        EXPECT_EQ(Translate("Copy"), "Copy");
+        EXPECT_EQ(Lang().StoredTranslation("Copy"), nullptr);
+        EXPECT_EQ(ReverseTranslate("Copier"), "Copier");
     }
 
     test::TempDir dir;
@@ -146,14 +168,13 @@
 }
 
 TEST_F(Translation, TrnsWithoutOrigStopsReadingAndFallsBackToEnglish) {
+    ASSERT_NO_FATAL_FAILURE(StartInFrench());
     WriteLanguage("deu", "ORIG = Copy\nTRNS = Kopieren\nTRNS = Zweimal\n");
     // A second TRNS with no ORIG before it ends loading with -1110 and drops the pairs already
-    // read.
+    // read. The French pairs loaded before do not come back either.
     EXPECT_EQ(Lang().SetLanguage("deu"), -1110);
-    EXPECT_FALSE(Lang().Active());
-    EXPECT_EQ(Lang().PairCount(), 0u);
-    EXPECT_EQ(Lang().CurrentLanguageShortName(), "eng");
-    EXPECT_EQ(Translate("Copy"), "Copy");
+    ExpectEnglish();
+    EXPECT_EQ(ReverseTranslate("Kopieren"), "Kopieren");
 }
 
 TEST_F(Translation, EmptyNamesAndValuesHaveTheirOwnStatus) {
@@ -163,15 +184,27 @@
     dir.Write("ZOL_d.lan", "ORIG = x\nTRNS =\n");
     // Each empty value has its own status: short name -1106, full name -1107 (a value made only of
     // a comment counts as empty), ORIG -1108, TRNS -1109.
-    EXPECT_EQ(Lang().SetLanguage("a"), -1106);
-    EXPECT_EQ(Lang().SetLanguage("b"), -1107);
-    EXPECT_EQ(Lang().SetLanguage("c"), -1108);
-    EXPECT_EQ(Lang().SetLanguage("d"), -1109);
+    struct FaultyFile {
+        std::string shortName;
+        StatusCode expected;
+    };
+    const std::vector<FaultyFile> faultyFiles = {
+        {"a", -1106}, {"b", -1107}, {"c", -1108}, {"d", -1109}};
+    for (const FaultyFile& faulty : faultyFiles) {
+        SCOPED_TRACE("ZOL_" + faulty.shortName + ".lan");
+        // French is loaded again for each file, because the failure before it ended in English.
+        ASSERT_NO_FATAL_FAILURE(StartInFrench());
+        EXPECT_EQ(Lang().SetLanguage(faulty.shortName), faulty.expected);
+        ExpectEnglish();
+    }
 }
 
 TEST_F(Translation, MissingFileWarnsAndUnknownKeywordsOnlyWarn) {
-    // A missing file gives -1105 and a box naming the full path that was looked for.
+    ASSERT_NO_FATAL_FAILURE(StartInFrench());
+    // A missing file gives -1105 and a box naming the full path that was looked for. The language
+    // chosen before is given up for English.
     EXPECT_EQ(Lang().SetLanguage("xyz"), -1105);
+    ExpectEnglish();
     EXPECT_TRUE(sink.BoxContains("Language file not found : " + dir.Folder() + "ZOL_xyz.lan"));
     WriteLanguage("deu", "COLOUR = blue\nORIG = Copy\nTRNS = Kopieren\n");
     EXPECT_EQ(Lang().SetLanguage("deu"), 0);
@@ -206,7 +239,11 @@
         full.push_back(entry.fullName);
     }
     EXPECT_EQ(full, (std::vector<std::string>{"English", "Deutsch", "Francais", "Italiano"}));
+    // German is chosen first, so that the failing choice of Italiano has a language to lose.
+    ASSERT_EQ(Lang().SetLanguageByFullName("Deutsch"), 0);
+    EXPECT_EQ(Lang().CurrentLanguageShortName(), "deu");
     EXPECT_EQ(Lang().SetLanguageByFullName("Italiano"), -1105);
+    ExpectEnglish();
     EXPECT_EQ(Lang().SetLanguageByFullName("Francais"), 0);
     EXPECT_EQ(Lang().CurrentLanguageShortName(), "fra");
     // A full name that matches no entry gives 0 and English.
@@ -239,11 +276,13 @@
 }
 
 TEST_F(Translation, InitialSelectionOfAMissingLanguageReportsItsStatus) {
+    ASSERT_NO_FATAL_FAILURE(StartInFrench());
     dir.Write("ZOL.ldf", "INITIAL_LANGUAGE = xyz\nOTHER = 1\n");
     // The status of the failed selection is passed on, and the unknown keyword still only warns.
     EXPECT_EQ(Lang().InitialLanguageSelection(), -1105);
     EXPECT_TRUE(sink.BoxContains("Unknown keyword in Cfg-File/Line Nr : "));
-    EXPECT_EQ(Lang().CurrentLanguageShortName(), "eng");
+    // The failed selection ends in English, not in the French that was active before it.
+    ExpectEnglish();
 }
 
 TEST_F(Translation, EveryShownTextIsRecordedOnce) {
